The tests for installing a whole block of state into the Mersenne Twister say little about the draws that come straight from that block. One test discards all 624 of them, and another looks at word 0 alone. A fault in how the given words are handed out could therefore go unnoticed, although scripted draws depend on exactly that. Please have the tests check the installed words in order, check what an all-zero block yields after it is made valid, and cover installing a block into a generator that is already partway through another one.

The contract of `seedState` is that the next 624 draws are the given words, tempered, and that the block is regenerated as usual after that. The present checks concentrate on the second half. In the test with `installed` and `seeded`, the comment says that installed words are drawn as they are, yet the loop beneath it calls `installed.draw()` 624 times and ignores every result. Only the 1000 draws that follow are compared with `seeded`.

That comparison catches many faults indirectly, because a wrong word usually disturbs the next block. Word 0 is the exception: only its top bit feeds the regeneration, and its low 31 bits affect nothing but its own draw. If `seedState` cleared those low bits, the 1000 later draws would still agree and the test would pass. Checking each draw against its own word closes that hole, and a failure then names the word that went wrong instead of showing up hundreds of draws later.

To compare a draw with a word I need the tempering on the test side. `MT19937` has it as a private member, and I do not want to widen the class for a test. Restating the four published steps as `tempered` is short, and it keeps the expectation independent of the code being tested. The helper `expectDrawsBlock` then draws once for each word and compares in order. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing hundreds of them. That assertion leaves only the helper, so the calling test carries on afterwards, which is acceptable because the failure is already recorded.

A copied formula can contain a mistake of its own, so one expectation should be a plain number. The test that sets `words[623] = 1` suits this well. Today it draws once, expects 0 for word 0, and ends. With the new lines it goes on through words 1 to 622, expects 0 for each of them, and then expects 0x400091 for word 623. That value follows by hand: 1 becomes 0x81 after the left shift by 7 and its mask, 0x400081 after the left shift by 15 and its mask, and 0x400091 after the final right shift by 18. The existing check on word 0 stays as it is.

The repair of a stuck state needs an exact check too. The assertion there only asks that `nonZero` is greater than 0 over 624 draws, so almost any repair would satisfy it. The class promises something more precise, namely that the top bit of word 0 is set. I therefore add a case that installs an all-zero block, puts 0x80000000 into word 0 of the expected words, and checks the whole block. The first draw has to be 0x88102204, which is 0x80000000 tempered, and the other 623 draws have to be 0.

I choose the all-zero block deliberately. With low bits present in word 0, the expected first draw would depend on whether the repair keeps those bits or overwrites the word, and the description of the class can be read either way. With zeros, both readings give 0x80000000. The same case also installs the repaired words directly into a second generator, checks that they come out as given, and compares 1000 further draws from both. This shows that a repaired state goes on exactly like the valid state it has become.

The last gap is the position inside the block. In the test with `words[623] = 1`, the block goes into a newly constructed generator, so nothing there shows that an installation restarts from word 0 when part of another block has already been drawn. The new case seeds a generator, draws 10 times, and then installs the words 1, 2, 3 and so on. If the position were left where it was, the first draw would come from word 10, which holds 11, instead of word 0, which holds 1. Because all the words differ, a shift in order cannot go unnoticed.

I considered storing the expected draws as a table of literals. That would put hundreds of numbers in the test which nobody could check by eye, whereas the words themselves are easy to read and the tempering is a fixed formula. The single literal for word 623 is enough to anchor it.

Little else has to change. The alias `Block` gives the helper and the new cases a short name for the array type, and `<cstddef>` is needed because the helper counts with `std::size_t`. The filling loop uses a `std::uint32_t` counter, so storing `i + 1` involves no narrowing conversion. All of the new expectations follow from the documented behaviour of the class, so the generator itself needs no change.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelmar {
 namespace {
+
+using Block = std::array<std::uint32_t, MT19937::kStateWords>;
+
+// The published tempering, restated so that a draw can be checked against the word behind it.
+constexpr std::uint32_t tempered(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Draws one whole block and checks it against the given words, in order.
+void expectDrawsBlock(MT19937& random, const Block& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(random.draw(), tempered(words[i])) << "word " << i;
+    }
+}
 
 TEST(MT19937, PublishedValuesForTheDefaultSeed) {
     MT19937 random(5489);
@@ -46,9 +65,7 @@
     installed.seedState(words);
     MT19937 seeded(MT19937::kDefaultSeed);
     // Installed words are drawn as they are; seeding regenerates them first.
-    for (int i = 0; i < 624; ++i) {
-        installed.draw();
-    }
+    expectDrawsBlock(installed, words);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(installed.draw(), seeded.draw()) << "draw " << i;
     }
@@ -70,12 +87,44 @@
     EXPECT_GT(nonZero, 0);
 }
 
+TEST(MT19937, ZeroStateGetsTheTopBitOfWordZero) {
+    Block words{};
+    MT19937 repaired;
+    repaired.seedState(words);
+    words[0] = 0x80000000u;
+    expectDrawsBlock(repaired, words);
+    // The same words given outright are valid already; both generators go on alike.
+    MT19937 valid;
+    valid.seedState(words);
+    expectDrawsBlock(valid, words);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(repaired.draw(), valid.draw()) << "draw " << i;
+    }
+}
+
 TEST(MT19937, ValidStateIsKeptAsGiven) {
     std::array<std::uint32_t, MT19937::kStateWords> words{};
     words[623] = 1;  // enough for the twist to leave zero
     MT19937 random;
     random.seedState(words);
     EXPECT_EQ(random.draw(), 0u);  // word 0 untouched
+    for (int i = 1; i < 623; ++i) {
+        ASSERT_EQ(random.draw(), 0u) << "word " << i;
+    }
+    EXPECT_EQ(random.draw(), 0x400091u);  // word 623: 1, tempered
+}
+
+TEST(MT19937, InstallingReplacesAPartlyDrawnBlock) {
+    MT19937 random(MT19937::kDefaultSeed);
+    for (int i = 0; i < 10; ++i) {
+        random.draw();
+    }
+    Block words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = i + 1;
+    }
+    random.seedState(words);
+    expectDrawsBlock(random, words);
 }
 
 }  // namespace
